When the input-device manager is closed and opened again, the new opening goes back to the menus record mode but still answers with input from the previous one. Until the first new frame arrives, readers get the old port table, the old special key and the old key word. The menu owner also stays whatever port it last was, even after frames arrive. A stale Escape can then act in a session where nobody pressed it, or the menus can follow the wrong machine. Each fresh opening should start with an empty port table, no pressed key and port 0 as menu owner. The camera direction callback should stay registered as today.

The command entry keeps the result of the last receive in `g_command`: the table of eight port records in `ports`, the first special key found in it in `first`, and the port that drives the menus in `menuowner`. These three are plain members next to the open flag, the record mode, the direction callback and the tick's own `local` record. Nothing in that layout says which of them belong to one opening of the manager and which outlive it.

`open()` returns at once when the manager is already open. Otherwise it sets the flag, puts the mode back to `CTRL_MODE_MENUS` and starts the devices and the controller columns. So it already treats the mode as something that must not leak from one opening into the next. The received table, the pressed key and the menu owner get no such treatment, and they carry over as the previous opening left them.

The static initialisers hide this the first time, because everything begins at zero. The gap only appears on a second opening in the same process. The application opens the manager at start-up and closes it when the front end goes down, so a normal run probably sees one opening. Anything that runs several sessions in one process depends on the reopen being clean.

Suppose that in the last frame before a close, port 3 sent a record whose byte 0 is 1, which is Escape, and that port 3 was also the menu owner. After command 1 and then command 0, the present lines answer command 13 with key 1 and fill its buffer with 3, 0, 1. Command 14 answers 3 and command 11 answers 3. Command 4 copies port 3's old record with key 1 in its low six bits. Nobody has pressed anything in the new opening.

With the new lines the same sequence gives 0 from command 13 with a buffer of 0, 0, 0, then 0 from commands 14 and 11, and nine zero bytes from command 4. Command 5 gives 72 zero bytes. These are the answers a process gets from its very first opening, which is the behaviour I want the second one to share.

The readers of this machine's own record have the same problem through `ownport()`. If bytes 1 and 2 of the own record were 0x41 and 0x00 at the close, command 15 still answers 0x41 after the reopen, and it answers 0 once the table is emptied. The chat box reads its key through that command, so a leftover word there could become a typed character. Command 12 takes the special key from byte 0 of the same record and is cured in the same way.

The table and the key heal themselves at the first successful receive, because `receive()` overwrites both. The menu owner does not, since a receive never touches it. It stays at the old port until somebody sends command 9 or 10. That makes it the more lasting of the leftovers: in a new session with fewer machines, port 3 may belong to nobody, and the menus would then follow a record that no machine fills.

The smallest cure would be three separate assignments in `open()`. I prefer to group the three members in a struct of their own, `ReceivedInput`, and have `open()` replace it whole. The missing reset is an omission that a flat list of members invites. With the group, whatever is later added to the received state is reset along with the rest, and the struct's comment states the lifetime. The price is that each access goes through the new member, which is mechanical.

Assigning the whole of `g_command` is not an option. It holds atomics, so it cannot be assigned, and it also holds members that should survive or that belong to the tick. The `local` record needs no attention from `open()`, because it is the tick's scratch record and shares nothing with what the readers return. I leave it out of the group so that the group stays purely the main thread's.

The direction callback deserves care. It is registered through command 6, and I do not know from this code whether the camera side registers it once or for every match. If it were registered before an opening, clearing it there would silently lose the camera quadrant in matches. So it stays outside the group with a short comment saying that an opening keeps it. Whether it ever needs a reset of its own is a separate question.

I also considered emptying the state in `close()`. That would change what a reader gets during shutdown, after the manager is closed but while other parts may still ask for the menu owner. Resetting in `open()` leaves those answers as they are and sits beside the existing mode reset, where the next reader will look for it. The reset goes before the device and column initialisation, so code called from there already meets the clean state.

Two cases must not trigger the reset. A repeated command 0 on an open manager leaves through the early return, so a running session keeps its table and owner. A receive must keep the menu owner, so it still overwrites only `ports` and `first`, and never assigns the whole group. The scan for the first pressed key keeps its order: the lowest port with a nonzero key wins.

Threading does not get harder. The port table and its readers belong to the main thread, and so does the opening. `CTRL_command` now binds a reference to the group before its switch, and command 2 passes through there too, but binding a reference reads no data, so a tick still does not touch the received state. The mode stays the atomic byte that it is.

A test should deliver a frame with a special key and a key word on a port other than 0, make that port the menu owner, then close and reopen. Before any new receive, commands 4, 5, 11, 12, 13, 14 and 15 should all answer zeros, and command 8 the menus mode. A second test should send command 0 twice without a close and check that the table and owner survive. A third should receive a frame after command 10 and check that the owner is still the one that was set.

@@ -3,7 +3,9 @@
 // thread), the receive of the table of eight port records and the readers
 // of it (the main thread). The record mode is the one word both threads
 // touch: written by the main thread, read by the tick, an atomic byte with
-// relaxed order since nothing else hangs on it.
+// relaxed order since nothing else hangs on it. What the main thread keeps
+// of the received frames lasts for one opening: the next one starts with an
+// empty table, no pressed key and port 0 as the menu owner.
 #include "game/app/ctrlmanager.h"
 
 #include "game/comm/fenet.h"
@@ -28,14 +30,24 @@
     uint8_t key;
 };
 
+// What one opening of the manager has received: the port that owns the
+// menus, the first special key of the last frame and that frame's table of
+// port records. Only the main thread touches it. A new opening replaces it
+// whole, so input of an earlier session is never read as the next one's;
+// a receive replaces the table and the key but keeps the owner.
+struct ReceivedInput {
+    uint8_t menuowner = 0;
+    FirstPressed first = {};
+    uint8_t ports[CTRL_PORTS][CTRL_PORTBYTES] = {};
+};
+
 struct CommandState {
     bool open = false;
     std::atomic<uint8_t> mode{CTRL_MODE_MENUS};
-    uint8_t menuowner = 0;
-    FirstPressed first = {};
+    // Registered by command 6, maybe before the opening: an opening keeps it.
     std::atomic<CtrlDirectionFn> direction{nullptr};
     uint8_t local[CTRL_PORTBYTES] = {};
-    uint8_t ports[CTRL_PORTS][CTRL_PORTBYTES] = {};
+    ReceivedInput received;
 };
 CommandState g_command;
 
@@ -68,13 +80,14 @@
     uint8_t buffer[RECEIVE_BUFFER] = {};
     if (NETGAME_control(27, buffer, 0) == 0)
         return 0;
-    std::memcpy(g_command.ports, buffer + TABLE_OFFSET, sizeof g_command.ports);
-    g_command.first = {};
+    ReceivedInput &received = g_command.received;
+    std::memcpy(received.ports, buffer + TABLE_OFFSET, sizeof received.ports);
+    received.first = {};
     for (int port = 0; port < CTRL_PORTS; port++) {
-        uint8_t key = g_command.ports[port][0] & SPECIAL_MASK;
+        uint8_t key = received.ports[port][0] & SPECIAL_MASK;
         if (key) {
-            g_command.first.port = (uint8_t)port;
-            g_command.first.key = key;
+            received.first.port = (uint8_t)port;
+            received.first.key = key;
             break;
         }
     }
@@ -86,6 +99,9 @@
     if (g_command.open)
         return;
     g_command.open = true;
+    // The first frame may be a while in coming, and no frame sets the menu
+    // owner: until then the readers must not see the last opening's input.
+    g_command.received = {};
     g_command.mode.store(CTRL_MODE_MENUS, std::memory_order_relaxed);
     CTRL_initDevices();
     CONTROLLER_initColumns();
@@ -105,7 +121,7 @@
 const uint8_t *ownport()
 {
     int32_t port = NETGAME_control(10, nullptr, 0);
-    return g_command.ports[port >= 0 && port < CTRL_PORTS ? port : 0];
+    return g_command.received.ports[port >= 0 && port < CTRL_PORTS ? port : 0];
 }
 
 } // namespace
@@ -113,6 +129,7 @@
 int32_t CTRL_command(int32_t command, void *pointer, int32_t value)
 {
     uint8_t *bytes = static_cast<uint8_t *>(pointer);
+    ReceivedInput &received = g_command.received;
     switch (command) {
     case 0:
         open();
@@ -126,13 +143,13 @@
         return receive();
     case 4:
         if (bytes) {
-            std::memcpy(bytes, g_command.ports[g_command.menuowner], CTRL_PORTBYTES);
-            bytes[0] = (uint8_t)((bytes[0] & ~SPECIAL_MASK) | g_command.first.key);
+            std::memcpy(bytes, received.ports[received.menuowner], CTRL_PORTBYTES);
+            bytes[0] = (uint8_t)((bytes[0] & ~SPECIAL_MASK) | received.first.key);
         }
         return 0;
     case 5:
         if (bytes)
-            std::memcpy(bytes, g_command.ports, sizeof g_command.ports);
+            std::memcpy(bytes, received.ports, sizeof received.ports);
         return 0;
     case 6:
         g_command.direction.store(reinterpret_cast<CtrlDirectionFn>(pointer));
@@ -143,26 +160,26 @@
     case 8:
         return g_command.mode.load(std::memory_order_relaxed);
     case 9:
-        g_command.menuowner = 0;
+        received.menuowner = 0;
         return 0;
     case 10:
         // A peer's pause names its port: one outside the table keeps the owner.
         if (value >= 0 && value < CTRL_PORTS)
-            g_command.menuowner = (uint8_t)value;
+            received.menuowner = (uint8_t)value;
         return 0;
     case 11:
-        return g_command.menuowner;
+        return received.menuowner;
     case 12:
         return ownport()[0] & SPECIAL_MASK;
     case 13:
         if (bytes) {
-            bytes[0] = g_command.first.port;
-            bytes[1] = g_command.first.spare;
-            bytes[2] = g_command.first.key;
+            bytes[0] = received.first.port;
+            bytes[1] = received.first.spare;
+            bytes[2] = received.first.key;
         }
-        return g_command.first.key;
+        return received.first.key;
     case 14:
-        return g_command.first.port;
+        return received.first.port;
     case 15:
         return (uint16_t)(ownport()[1] | (ownport()[2] << 8));
     case 18:
